The canvas paint tests check a clipped picture only at the top-left corner, and they check the background around a picture at one pixel, the far corner. A picture that spills over another side, or lies wholly off the canvas, is untested, and stray paint beside the picture could go unnoticed. Cover such placements, and check that the background is intact everywhere outside the picture.

The clipping row centres a 100 × 142 picture on (0, 0), so the canvas keeps its bottom-right quarter at QRect(0, 0, 50, 71). That exercises negative origins and nothing else. A picture that runs past the right or bottom side, or misses the canvas altogether, takes a different intersection with the visible area, and `ShownPicture::draw` is documented to draw only where its target meets that area. A user can probably move the picture's centre freely, so these placements deserve rows of their own.

New rows alone would not work, because the background check assumes that the bottom-right corner is free whenever `shown` is not the whole canvas. With the same picture centred on (100, 142), the origin is (50, 71) and `shown` is QRect(50, 71, 50, 71). Pixel (99, 141) is then rightly Red, yet the present check expects White there and would fail on correct output. I could pick a free corner for each row, but that needs another data column and still looks at one pixel.

The single pixel is weak for the centred case too. `whereIs(out, Red)` finds exact Red only, and the magenta check finds only pixels that were never painted. If a 20 × 10 picture around (50, 71) left a pale, blended fringe at (39, 70), just left of `shown`, the three present checks would all pass: the fringe is not Red, not magenta and not at the corner. So I collect every pixel outside `shown` that is not White into a bounding box and expect that box to be empty. For the fringe it becomes QRect(39, 70, 1, 1), which also tells whoever reads the failure where the stray paint is. This includes the old corner check wherever the corner lies outside the picture, and when `shown` covers the canvas there is nothing left to examine, so the special condition can go.

I want four rows: the bottom-right corner at factor 1, the bottom-left corner and the right side at factor 2, and a picture wholly off the canvas. At factor 2 a 200 × 284 picture centred on (0, 142) starts at (−50, 71) and shows QRect(0, 71, 50, 71), while a 40 × 20 picture centred on (100, 71) starts at (90, 66) and shows QRect(90, 66, 10, 10). A 20 × 10 picture centred on (−30, 71) ends at x = −21, so nothing of it shows. Its expected value is a default QRect, which contains no point, so the whole canvas has to be White. All the sizes halve evenly, so no row depends on how an odd size is rounded.

Each row runs for both the ready and the stretched picture, which matters because a stretched one makes only the part that is needed. The interior of the picture stays checked by its Red bounding box and the magenta check alone; I leave that as it is, since the gap here concerns placement and the surrounding background.

@@ -95,6 +95,17 @@
         // quarter shows.
         QTest::newRow("clipped at the top-left corner") << QSize(100, 142) << 1 << QPoint(0, 0)
                                                         << QRect(0, 0, 50, 71);
+        // Centred at (100, 142) the same picture starts at (50, 71), so only its top-left quarter
+        // shows.
+        QTest::newRow("clipped at the bottom-right corner") << QSize(100, 142) << 1 << QPoint(100, 142)
+                                                            << QRect(50, 71, 50, 71);
+        // Both are halved by the factor first: 100 × 142 from (−50, 71), 20 × 10 from (90, 66).
+        QTest::newRow("@2x clipped at the bottom-left corner") << QSize(200, 284) << 2 << QPoint(0, 142)
+                                                               << QRect(0, 71, 50, 71);
+        QTest::newRow("@2x clipped at the right side") << QSize(40, 20) << 2 << QPoint(100, 71)
+                                                       << QRect(90, 66, 10, 10);
+        // 20 × 10 from (−40, 66) ends left of the canvas, so nothing of it shows.
+        QTest::newRow("wholly off the canvas") << QSize(20, 10) << 1 << QPoint(-30, 71) << QRect();
     }
 
     void pictureAtItsCentre()
@@ -111,9 +122,14 @@
             const QImage out = render(card(p, factor, centre));
             QCOMPARE(whereIs(out, Red), shown);
             QCOMPARE(whereIs(out, qRgb(255, 0, 255)), QRect()); // the whole canvas painted
-            // When the picture does not cover the canvas, the far corner must show the background.
-            if (shown != QRect(0, 0, 100, 142))
-                QCOMPARE(out.pixel(99, 141), White);
+            // Every pixel outside the picture must show the background; stray is the bounding box
+            // of those that do not.
+            QRect stray;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    if (!shown.contains(x, y) && out.pixel(x, y) != White)
+                        stray |= QRect(x, y, 1, 1);
+            QCOMPARE(stray, QRect());
         }
     }
 
